The receipt dialog hides two layout surprises. A boxed row that follows a plain row placed below the payment box is silently shown above that plain row, and reading the rows back silently drops unpaired labels or values. Log a warning in both cases so the cause can be found, without changing what is shown or returned.

The payment box enters the dialog through col->addWidget(box), and boxed rows then go to boxCol through target. The box therefore keeps the place it got at its first row. If a plain row lands in col after it, the next boxed row still goes into the box and appears above that plain row. The screen then disagrees with the order of receiptRows, and no message says so. In rowTexts, the loop stops at the shorter of labels and values, so a count mismatch just looks like a shorter receipt.

For the first case I don't need a flag carried through the loop, because col already holds the answer. While the box is the last item, col->indexOf(box) equals col->count() - 1. Any plain row added later makes the two differ. Regrouping the rows or opening a second box would change the receipt's appearance, so I only report the situation. The warning carries venta.id and the row's label, which is enough to find the sale. I leave out the value because a log has no need of the receipt's contents.

With rows plain1, boxed1, plain2, boxed2, the dialog today shows boxed2 above plain2 and logs nothing. With the check, the layout is the same, but boxed2 produces one warning. With boxed1 directly followed by boxed2, the box is still last and nothing is logged. In rowTexts, five labels and four values give four pairs both before and after, but now a warning states 5, 4 and 4. Equal counts stay quiet.

The printf form of qWarning needs only qUtf8Printable and casts of qsizetype to long long. receiptRows probably keeps its boxed rows together, so ordinary receipts should log nothing; that is worth confirming in case a test treats warnings as failures. The home screen test compares rowTexts with an expected list, and that result is unaffected. A new test could add a stray label named receiptLabel to a dialog, then expect the warning and the unchanged number of pairs.

@@ -45,6 +45,11 @@
                 boxCol->setContentsMargins(12, 10, 12, 10);
                 boxCol->setSpacing(6);
                 col->addWidget(box);
+            } else if (col->indexOf(box) != col->count() - 1) {
+                // A plain row already stands below the box, so this row is shown above a row that
+                // receiptRows puts before it.
+                qWarning("ReceiptDialog: sale %s: boxed row \"%s\" is shown above a plain row that precedes it",
+                         qUtf8Printable(venta.id), qUtf8Printable(r.label));
             }
             target = boxCol;
         }
@@ -69,10 +74,16 @@
 {
     QList<QPair<QString, QString>> out;
     // The i-th label is paired with the i-th value in the order findChildren returns them, nested
-    // ones included. Any surplus in the longer list is dropped.
+    // ones included. Any surplus in the longer list is dropped, and a warning gives the counts.
     const auto labels = findChildren<QLabel*>(QStringLiteral("receiptLabel"));
     const auto values = findChildren<QLabel*>(QStringLiteral("receiptValue"));
-    for (qsizetype i = 0; i < std::min(labels.size(), values.size()); ++i)
+    const qsizetype pairs = std::min(labels.size(), values.size());
+    if (labels.size() != values.size()) {
+        qWarning("ReceiptDialog: %lld labels but %lld values; only the first %lld of each are paired",
+                 static_cast<long long>(labels.size()), static_cast<long long>(values.size()),
+                 static_cast<long long>(pairs));
+    }
+    for (qsizetype i = 0; i < pairs; ++i)
         out.append({labels[i]->text(), values[i]->text()});
     return out;
 }
